When CountsFollowEveryPut fails, the output gives the round number but not the move that round made. If the running table differs from the one built directly, the two tables appear as raw bytes. A failure should state which counter was being put, from where and to where, and a table mismatch should show both tables' contents readably, so the wrong count can be found without a debugger.

CountsFollowEveryPut draws a counter and a target position in each round, calls Put, and then checks the running table against a table built from the positions alone. The assertions around those calls append "round " and the round number, and some of them also a colour or a position. The fixed seed makes a failing round repeatable, but the round number does not say which move was being made. To learn that, someone has to replay the generator or stop in a debugger, although counter, before and to are all at hand in the loop.

The comparison of t with direct is worse. CounterTable has no printer of its own, so gtest falls back to dumping the object's bytes. This check is the one most likely to catch a count left behind by an earlier move, and it stops the test before the later, more specific checks run. The least readable message is therefore the one a reader gets first.

For the move, I use SCOPED_TRACE right after before is read and ahead of the Put call. It then applies to every assertion in the rest of that round, including the one on the resulting position, and the existing round texts can stay as they are. Appending the move to each assertion would repeat the same text many times. Take counter 5 standing on 10 and drawn to 74, which is colour 2's yard and so a refused move. If its position check fails in round 7, the present text adds only "round 7". With the trace, the output also contains "putting counter 5 from 10 to 74".

For the tables, I write a local Describe function that returns text, and the equality assertion streams it for both t and direct. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup does not find one inside this file's unnamed namespace. Defining it in the global namespace here would risk clashing with another test's printer for the same type. Describe uses only the table's public queries and covers the positions, the per-position counts, the per-colour totals and the masks. The per-position counts matter because a stale count can sit on a square where no counter stands, and listing the positions alone would hide it. With counters 0 and 1 on 10 and colour 0's other two off the board, its line reads "colour 0 stands at 10 10 255 255, counted at 10x2, in play 2, on track 2, home stretch 0, squares 400, doubles 400". The masks are in hex, so I switch the stream back to decimal before the next colour's positions are written.

No expectation changes, and the random draws keep their order, so the same 2000 rounds run. The trace text is built in every round, which is a small cost next to the checks, while Describe runs only when the equality assertion fails. A passing run cannot show the new text, so the way to check it is to break a count in Put temporarily and read the failure output.

@@ -6,12 +6,34 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Pegs;
 
 namespace {
 
 class Counters : public gametest::GameFixture {};
+
+// What a table holds, as text for a failed comparison: gtest would print its bytes. "10x2" is a
+// count of two on position 10; the masks are in hex.
+std::string Describe(const CounterTable& t) {
+  std::ostringstream os;
+  for (int16_t c = 0; c < 4; ++c) {
+    os << "\n  colour " << c << " stands at";
+    for (int16_t k = 0; k < 4; ++k) os << ' ' << t.Position(c, k);
+    // Counts are listed wherever they are kept, so one left on an empty square shows too.
+    os << ", counted at";
+    for (int16_t p = 0; p <= HomePosition; ++p) {
+      if (t.CountAt(p, c) != 0) os << ' ' << p << 'x' << t.CountAt(p, c);
+    }
+    os << ", in play " << t.CountInPlay(c) << ", on track " << t.CountOnTrack(c) << ", home stretch "
+       << t.CountHomeStretch(c) << ", squares " << std::hex << t.SquaresOf(c) << ", doubles " << t.DoublesOf(c)
+       << std::dec;
+  }
+  os << "\n  occupied " << std::hex << t.OccupiedSquares();
+  return os.str();
+}
 
 // Colours 0 and 1 share square 10, so the queries for one colour and those for all colours must
 // give different answers.
@@ -77,6 +99,8 @@
     const uint32_t r = rng() % 80;
     const auto to = static_cast<int16_t>(r < 77 ? r : NoPosition);
     const int16_t before = Game.Counters.Position(counter);
+    // Every failure in this round names the move that led to it.
+    SCOPED_TRACE(::testing::Message() << "putting counter " << counter << " from " << before << " to " << to);
     Game.Counters.Put(counter, to);
     const bool refused = to >= FirstYard && to < HomePosition && to != YardPosition(static_cast<int16_t>(counter / 4));
     ASSERT_EQ(Game.Counters.Position(counter), refused ? before : to) << "round " << round;
@@ -101,7 +125,8 @@
       }
       if ((p >= FirstHomeCell && p < FirstYard) || p == HomePosition) ++homeStretch[c];
     }
-    ASSERT_EQ(t, direct) << "round " << round;
+    ASSERT_EQ(t, direct) << "round " << round << "\nkept in step by Put:" << Describe(t)
+                         << "\nput there directly:" << Describe(direct);
     ASSERT_EQ(t.OccupiedSquares(), occupied) << "round " << round;
     for (int16_t c = 0; c < 4; ++c) {
       const auto ci = static_cast<size_t>(c);
